When a Read, Write or Seek on a file stream fails, the exception names only the file and the system's reason. A long write that stops halfway does not say how much reached the file, and a refused seek, including one on a string stream, does not say which target was asked for. The messages should end with these facts in parentheses: the current byte position where there is one, plus the bytes requested, the bytes written out of the total, or the seek's offset and origin. Existing wording in front of them and exception types must stay.

The three file operations all report a failure in the same way: a verb, the file name and the text for errno. That is enough to tell a full disk from a bad descriptor, but it drops everything the stream knows about the operation itself. The string stream is terser still, because its Seek raises a fixed sentence with no numbers in it.

Write is where this hurts most. It loops until every byte is written, so by the time a system call fails, earlier calls in the same loop may already have put part of the buffer in the file. The present loop advances p and decrements count as it goes, so at the throw it no longer has the original total, and the message cannot mention that a partial write happened. The bulk file writer hands over a whole buffer in one call, and the SQL log goes through the same Write, so knowing where the output was cut off is useful to whoever has to decide what to do with the file.

Take a write of 200 bytes starting at position 4096, where the first system call accepts 100 bytes and the second fails because the disk is full. Today the message is "Cannot write file out.sql: No space left on device". With the change, it is "Cannot write file out.sql: No space left on device (at byte 4196, 100 of 200 bytes written)". The position comes from the descriptor after the failure, so it already includes the 100 bytes that went through.

To have both figures, I keep count untouched and track progress in a separate written variable. The loop then runs while written is less than count, and passes p + written and count - written to the system call. A count of zero still skips the loop entirely, an interrupted call still retries, and a result of zero still counts as a failure with the reason "nothing written".

For Seek, the interesting facts are the offset and the origin, together with the position the stream stands at. A 20-byte file at position 5 that gets Seek(-30, soEnd) fails with "Invalid argument" today, and the reader has to guess what was invalid. The new text ends in "(at byte 5, offset -30 from the end)". A failed lseek does not move the descriptor, so asking for the current position afterwards gives the place where the stream still is.

The string stream deserves the same treatment, since its failure is exactly a computed target below zero. With "abcdef" at position 4, Seek(-5, soCurrent) raises "Seek before the start of a stream" now, and will raise "Seek before the start of a stream (at byte 4, offset -5 from the current position)". The condition itself does not change, and position_ is still assigned only after the check has passed. Because both Seek methods need the same wording, one helper composes it, with a small table of origin names that follows the order of TSeekOrigin.

A descriptor does not always have a position. The file stream can take over any open descriptor, and on a pipe lseek fails with ESPIPE. I treat a negative position as "unknown" and leave the "at byte" part out, so a failed write to a pipe still says how many bytes were written, and a failed seek there still names its offset and origin. Printing "at byte -1" would only mislead.

The main trap is errno. Asking for the position is itself a system call, and on a pipe it overwrites errno with its own failure. The arguments of a Format call are also evaluated in an unspecified order, so putting SystemError() and an lseek side by side could report "Illegal seek" for what was really a broken pipe. Each of the file stream's throws therefore stores the reason in a local string first, and only then asks for the position.

I considered keeping a running position in the stream object instead, which would avoid the extra lseek. That would need a new member and would go wrong as soon as someone moves the descriptor through Handle(). Asking the kernel costs one call on a path that is already failing, and the successful path gains no system call. Carrying the numbers as fields on the exception classes would be another option, but those classes are shared, and the existing handlers probably only use the message text.

The details go at the end of the message on purpose. Anyone who looks for "Cannot write file" or for the system's reason inside the text still finds both in the same order. A comparison against the complete old text would stop matching; I know of no caller that does this, but a search for the message strings is still worth doing. The exception types stay EReadError, EWriteError and EStreamError, so catch clauses are unaffected.

Read gets the position and the number of bytes requested. A failed read transfers nothing, so a "0 of 512" style would add no information, whereas the requested size together with the position tells which range of the file could not be read. For example, a Read of 512 bytes on a file opened with fmOpenWrite fails at once, and its message will end in "(at byte 0, 512 bytes requested)". I also turn the EINTR test round into a continue, so that the failing path can hold several statements; a short count is still returned as it is.

Tests should pin down the suffixes with cases that are easy to provoke. A Seek before the start on a file and on a string stream covers the offset, the three origin names and the position, and a following Position() call can confirm that neither stream moved. A Read on a write-only file covers the requested size. A pipe whose reading end is closed, with SIGPIPE ignored, covers the missing position and proves that the reason is still the broken pipe and not the failed lseek.

@@ -3,7 +3,9 @@
  * an in-memory string. Size needs nothing but Seek, so any stream gets it for free. A read-only
  * file is opened through OpenRegularFileForReading, which refuses directories, FIFOs and devices;
  * the other modes pick their open flags from a table. Read and Write repeat a system call that a
- * signal interrupted, and Write keeps going until every byte has been written or it raises.
+ * signal interrupted, and Write keeps going until every byte has been written or it raises. The
+ * message of a failed Read, Write or Seek ends with the details in parentheses: the position of the
+ * stream, if it has one, and what was asked for or already done.
  */
 #include "platform/streams.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The position of a stream as the start of a message's details: "at byte 4096, ". A negative
+// position stands for none, as lseek answers for a pipe, and gives an empty text. Whoever asks
+// lseek for the position must take SystemError() before, since that call can change errno.
+std::string AtByte(int64_t position) {
+  if (position < 0) return std::string();
+  return Format("at byte %lld, ", static_cast<long long>(position));
+}
+
+// The details of a failed Seek: "at byte 5, offset -30 from the end".
+std::string SeekDetails(int64_t position, int64_t offset, TSeekOrigin origin) {
+  // Indexed by TSeekOrigin, so this table must follow the enum's order.
+  static const char* const origins[] = {"the beginning", "the current position", "the end"};
+  return Format("%soffset %lld from %s", AtByte(position).c_str(), static_cast<long long>(offset),
+                origins[origin]);
+}
 
 }  // namespace
 
@@ -62,30 +80,42 @@
     ssize_t n = ::read(fd_, buffer, count);
     // A short count is returned as it is, not read again; 0 means the end of the file.
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR)
-      throw EReadError(Format("Cannot read file %s: %s", fileName_.c_str(), SystemError().c_str()));
+    if (errno == EINTR) continue;
+    const std::string reason = SystemError();
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    throw EReadError(Format("Cannot read file %s: %s (%s%zu bytes requested)", fileName_.c_str(),
+                            reason.c_str(), AtByte(position).c_str(), count));
   }
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
-  while (count > 0) {
-    ssize_t n = ::write(fd_, p, count);
+  size_t written = 0;
+  while (written < count) {
+    ssize_t n = ::write(fd_, p + written, count - written);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, since retrying it could loop forever.
-    if (n <= 0)
-      throw EWriteError(Format("Cannot write file %s: %s", fileName_.c_str(),
-                               n < 0 ? SystemError().c_str() : "nothing written"));
-    p += n;
-    count -= static_cast<size_t>(n);
+    if (n <= 0) {
+      const std::string reason = n < 0 ? SystemError() : "nothing written";
+      // Earlier rounds may have written a part of the buffer; the position is the one after it.
+      const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+      throw EWriteError(Format("Cannot write file %s: %s (%s%zu of %zu bytes written)", fileName_.c_str(),
+                               reason.c_str(), AtByte(position).c_str(), written, count));
+    }
+    written += static_cast<size_t>(n);
   }
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   off_t position = ::lseek(fd_, offset, whence[origin]);
-  if (position < 0)
-    throw EStreamError(Format("Cannot seek in file %s: %s", fileName_.c_str(), SystemError().c_str()));
+  if (position < 0) {
+    const std::string reason = SystemError();
+    // A failed lseek moves nothing, so this is where the stream still stands.
+    const off_t current = ::lseek(fd_, 0, SEEK_CUR);
+    throw EStreamError(Format("Cannot seek in file %s: %s (%s)", fileName_.c_str(), reason.c_str(),
+                              SeekDetails(current, offset, origin).c_str()));
+  }
   return position;
 }
 
@@ -112,7 +142,9 @@
                                                                    : static_cast<int64_t>(data_.size());
   // Only a target before the start fails; a target beyond the end is kept, and the next Write
   // fills the gap.
-  if (base + offset < 0) throw EStreamError("Seek before the start of a stream");
+  if (base + offset < 0)
+    throw EStreamError(Format("Seek before the start of a stream (%s)",
+                              SeekDetails(static_cast<int64_t>(position_), offset, origin).c_str()));
   position_ = static_cast<size_t>(base + offset);
   return base + offset;
 }
